The list box tests do not check the list's Change event. The test window has no handler for it, so an event that is missing, doubled or fired when it should be silent passes unnoticed. Windows act on this event, so please cover it. The tests should show that selecting a row by code, by click or by arrow key reports one change, and that selecting the same row again by code or by click reports another. A click that CellClick handles and a deliberately silent clearing should report none. Please cover selecting several rows by code too.

OrganiserWindow binds five events of its list box in the constructor: CellAction, CellGotFocus, CellLostFocus, CellClick and DragReorderRows. Change is not among them. An event without a handler simply returns its default result, so the list can raise Change too often, too rarely or not at all and this test window never learns of it. That is the gap to close.

The list box states a precise contract for Change. It fires for every change of the selection, whether the user or code makes it, and it fires again when the selected row is selected once more by a click or by setListIndex. The second half is the unusual part. Qt's selection signal stays silent when the selection remains the same, so the list box needs extra work of its own there, and such work is easy to break.

The existing click test shows how little the final state tells. It refuses a click on row 1 and expects ListIndex to be -1, then clicks row 2 and expects 2. Both checks look only at where the selection ends up. If the click on row 2 raised Change twice, or the refused click raised it once, both checks would still pass.

I therefore bind Change in OrganiserWindow and record every event. The obvious place is the log that the other handlers write to, but I decide against it. Tests compare that log as a whole: the refused reordering, for example, expects it to hold exactly "reorder 2". A handler that added entries for the selection could upset such comparisons in tests that have nothing to do with selection.

A switch like refuseReorder, off by default, would also protect those comparisons, but then every selection test would have to turn it on first, and one that forgot would see an empty record for the wrong reason. A separate member, changes, avoids both problems. It is always filled, and a test that does not care about it can ignore it. The price is that the order between Change and the other events is not recorded, and none of the new cases needs that order.

Each entry in changes is the ListIndex read inside the handler, not just a count. A window that reacts to Change usually asks the list at that very moment which row is selected, so the value there matters as much as the event. An event that came before the selection was updated would show up as a wrong number, whereas a counter would miss it.

Take setListIndex(1) called twice on the fresh list. With the present test window the only thing to see is ListIndex, which is 1 after both calls, so a lost second event goes unnoticed. With the recording, changes is {1} after the first call and {1, 1} after the second. A list box that dropped the repeat would leave {1} and fail the comparison.

The user's side needs the same treatment. Clicking row 2, then row 2 again, then row 0 should give {2, 2, 0}. The check after the first click matters separately, because a press that both changes the selection and counts as selecting the row again could raise the event twice. Comparing with {2} at that point tells such a double event apart from the legitimate repeat.

The arrow key is another way for a user to move the selection, and no mouse press is involved in it. I start from a click on row 0 instead of setListIndex(0), since a click certainly makes the row Qt's current one, and the key moves from the current row. Key_Down should then leave row 1 selected and row 0 not, with changes at {0, 1}.

Silence deserves a test as well. clearSelectionWithoutChange promises that no row stays selected and that no Change fires. After setListIndex(1) and the clearing, ListIndex should be -1, SelCount 0 and changes still {1}. Selecting row 1 once more afterwards should give {1, 1}, which proves that whatever holds the event back during the clearing is released again.

Several selected rows bring in SelCount, Selected and the rule that ListIndex is the first selected row. With rows 0 and 2 selected through setSelected, the count is 2 and the index stays 0, so the second event records 0 again. Taking row 0 out moves the index to 2, and changes reads {0, 0, 2}. I select row 0 before row 2 so that the expected index is 0 however one reads the word first.

setListIndex on a list with two selected rows must leave its row selected alone. For that case I check the state fully, but of the events only that the last one found index 1. What a window needs here is that the final Change matches the final selection, and this check says exactly that.

The test of the handled click gains from the recording too. Its name says that the selection is kept, yet at the refused click nothing is selected, so there is nothing to keep. After row 2 is selected I click the refused row 1 again and expect ListIndex to stay 2. Afterwards changes must be {2}, because only the accepted click may report anything.

These cases all click the middle of a row, which the present test spells out twice with visualItemRect and mouseClick. A small clickRow helper in the fixture, next to dropRow, takes that over, and the handled-click test uses it with the same point and button as before. The comments that introduce the tests and the window also have to mention the selection and its separate record. The list box itself needs no change, since every expectation follows from what it already promises.

@@ -1,5 +1,5 @@
-// The list box's check-box cells, in-place editing, row tags and drag
-// reordering, as a window sees them through its events.
+// The list box's check-box cells, in-place editing, row tags, drag reordering
+// and selection, as a window sees them through its events.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,9 +18,10 @@
 
 // Follows what a user does to a list of three check-box rows and checks which events the window
 // receives and what the rows look like afterwards. The handlers write each event with its row and
-// column into a log, and two settings let a test make them refuse a click or a reordering. The
-// fixture reaches through to the Qt tree behind the list to tick, click and drop as a user would,
-// while the results are mostly read through the list box's own methods.
+// column into a log, and two settings let a test make them refuse a click or a reordering. Change
+// events are kept apart from that log, each as the list index that its handler found. The fixture
+// reaches through to the Qt tree behind the list to tick, click, press keys and drop as a user
+// would, while the results are mostly read through the list box's own methods.
 class OrganiserWindow : public fw::ui::Window {
 public:
     OrganiserWindow() : Window("OrganiserWindow") {
@@ -30,6 +31,7 @@
         CategoryListbox.setDragReorderRows(true);
         for (const char* name : {"Work", "Other", "Unsorted"})
             CategoryListbox.AddRow(name);
+        CX_HANDLE(CategoryListbox, Change);
         CX_HANDLE(CategoryListbox, CellAction);
         CX_HANDLE(CategoryListbox, CellGotFocus);
         CX_HANDLE(CategoryListbox, CellLostFocus);
@@ -48,6 +50,9 @@
     // True means the click has been dealt with, and the list then leaves the selection alone. With
     // refusedRow at -1 no row matches and every click goes through.
     bool CategoryListbox_CellClick(int row, int, int, int) { return row == refusedRow; }
+    // The index is read here, inside the handler, because that is when a real window asks which
+    // row is selected now. An event that came too early would record the old row.
+    void CategoryListbox_Change() { changes.push_back(CategoryListbox.ListIndex()); }
     // The position is logged even when the move is refused, so a test can tell a refusal from an
     // event that never came. Returning true keeps the rows as they are.
     bool CategoryListbox_DragReorderRows(int newPosition) {
@@ -66,6 +71,9 @@
 
     fw::ui::ListBox CategoryListbox{*this};
     std::vector<std::string> log;
+    // One entry for each Change event. They are not in the log, so that tests comparing the whole
+    // log need not care about the selection.
+    std::vector<int> changes;
     int refusedRow = -1;
     bool refuseReorder = false;
 };
@@ -89,6 +97,11 @@
         QDropEvent drop(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(tree()->viewport(), &drop);
     }
+    // Clicks the middle of the row, away from the check box at its left.
+    void clickRow(int row) {
+        const QPoint at = tree()->visualItemRect(tree()->topLevelItem(row)).center();
+        QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, at);
+    }
     OrganiserWindow window;
 };
 
@@ -161,16 +174,100 @@
     EXPECT_EQ(window.log, std::vector<std::string>{"reorder 2"});
 }
 
+TEST_F(ListBoxTest, SettingTheListIndexFiresChangeEvenForTheSameRow) {
+    window.CategoryListbox.setListIndex(1);
+    EXPECT_EQ(window.CategoryListbox.ListIndex(), 1);
+    EXPECT_EQ(window.changes, std::vector<int>{1});
+
+    // Row 1 is selected already, so the selection stays as it is, and yet the window is told
+    // again.
+    window.CategoryListbox.setListIndex(1);
+    EXPECT_EQ(window.CategoryListbox.ListIndex(), 1);
+    EXPECT_EQ(window.CategoryListbox.SelCount(), 1);
+    EXPECT_EQ(window.changes, (std::vector<int>{1, 1}));
+}
+
+TEST_F(ListBoxTest, EachClickOnARowFiresOneChange) {
+    // Checked after the first click too: a click that changes the selection must not also count
+    // as selecting the row once more.
+    clickRow(2);
+    EXPECT_EQ(window.changes, std::vector<int>{2});
+    // The same row again, then another one.
+    clickRow(2);
+    EXPECT_EQ(window.changes, (std::vector<int>{2, 2}));
+    clickRow(0);
+    EXPECT_EQ(window.changes, (std::vector<int>{2, 2, 0}));
+    EXPECT_EQ(window.CategoryListbox.ListIndex(), 0);
+    EXPECT_FALSE(window.CategoryListbox.Selected(2));
+}
+
+TEST_F(ListBoxTest, ArrowKeyMovesTheSelectionAndFiresChange) {
+    // The click makes row 0 the current one, and the arrow key starts from there.
+    clickRow(0);
+    QTest::keyClick(tree(), Qt::Key_Down);
+    EXPECT_EQ(window.CategoryListbox.ListIndex(), 1);
+    EXPECT_FALSE(window.CategoryListbox.Selected(0));
+    EXPECT_EQ(window.changes, (std::vector<int>{0, 1}));
+}
+
+TEST_F(ListBoxTest, SelectionCanBeClearedWithoutChange) {
+    window.CategoryListbox.setListIndex(1);
+    window.CategoryListbox.clearSelectionWithoutChange();
+    EXPECT_EQ(window.CategoryListbox.ListIndex(), -1);
+    EXPECT_EQ(window.CategoryListbox.SelCount(), 0);
+    // The one entry comes from setListIndex.
+    EXPECT_EQ(window.changes, std::vector<int>{1});
+
+    // Only the clearing is silent: the next selection is reported as usual.
+    window.CategoryListbox.setListIndex(1);
+    EXPECT_EQ(window.changes, (std::vector<int>{1, 1}));
+}
+
+TEST_F(ListBoxTest, SeveralSelectedRowsHaveTheFirstAsListIndex) {
+    window.CategoryListbox.setSelectionType(fw::ui::ListBox::SelectionType::Multiple);
+    window.CategoryListbox.setSelected(0, true);
+    window.CategoryListbox.setSelected(2, true);
+    EXPECT_EQ(window.CategoryListbox.SelCount(), 2);
+    EXPECT_TRUE(window.CategoryListbox.Selected(0));
+    EXPECT_FALSE(window.CategoryListbox.Selected(1));
+    EXPECT_TRUE(window.CategoryListbox.Selected(2));
+    EXPECT_EQ(window.CategoryListbox.ListIndex(), 0);
+
+    // Without row 0, row 2 is the first selected row.
+    window.CategoryListbox.setSelected(0, false);
+    EXPECT_EQ(window.CategoryListbox.SelCount(), 1);
+    EXPECT_EQ(window.CategoryListbox.ListIndex(), 2);
+    // Selecting row 2 was a change as well, although the list index stayed at 0.
+    EXPECT_EQ(window.changes, (std::vector<int>{0, 0, 2}));
+}
+
+TEST_F(ListBoxTest, SettingTheListIndexSelectsThatRowAlone) {
+    window.CategoryListbox.setSelectionType(fw::ui::ListBox::SelectionType::Multiple);
+    window.CategoryListbox.setSelected(0, true);
+    window.CategoryListbox.setSelected(2, true);
+    window.CategoryListbox.setListIndex(1);
+    EXPECT_EQ(window.CategoryListbox.SelCount(), 1);
+    EXPECT_FALSE(window.CategoryListbox.Selected(0));
+    EXPECT_TRUE(window.CategoryListbox.Selected(1));
+    EXPECT_FALSE(window.CategoryListbox.Selected(2));
+    // The last event the window got has to match the selection it is left with.
+    ASSERT_FALSE(window.changes.empty());
+    EXPECT_EQ(window.changes.back(), 1);
+}
+
 TEST_F(ListBoxTest, CellClickThatHandlesTheClickKeepsTheSelection) {
     window.refusedRow = 1;
-    const QPoint onOther = tree()->visualItemRect(tree()->topLevelItem(1)).center();
-    QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, onOther);
+    clickRow(1);
     // Nothing was selected before, so -1 shows that the handled click did not select row 1. The
     // next click, on a row that is not refused, shows that clicks still work.
     EXPECT_EQ(window.CategoryListbox.ListIndex(), -1);
-    const QPoint onUnsorted = tree()->visualItemRect(tree()->topLevelItem(2)).center();
-    QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, onUnsorted);
-    EXPECT_EQ(window.CategoryListbox.ListIndex(), 2);
+    clickRow(2);
+    EXPECT_EQ(window.CategoryListbox.ListIndex(), 2);
+    // Now there is a selection to lose, and the handled click leaves it where it is.
+    clickRow(1);
+    EXPECT_EQ(window.CategoryListbox.ListIndex(), 2);
+    // Of the three clicks only the one on row 2 was a change.
+    EXPECT_EQ(window.changes, std::vector<int>{2});
 }
 
 TEST_F(ListBoxTest, ScrollPositionCountsRows) {
